The test that changes a shown form's icon mostly looks at only one of the window's two icons after each step. A stale or wrongly scaled big or small icon could therefore pass unnoticed. After each change in that test, both icons should be checked: size and colour when they come from the form, identity when they are the application's. The test should also cover assigning another non-empty icon to the shown form, and a good icon loaded after bad data. A failure should say which step it belongs to. Existing checks must stay as strict as they are.

A form's window has two icons, one for ICON_BIG and one for ICON_SMALL, and the form keeps a separate handle for each of them, FBigIcon and FSmallIcon. One can therefore be right while the other is stale. TextFormIconIsShownAtTheBigAndSmallSizes examines both thoroughly, but only for an icon that is present when the form is read. The test that changes the icon afterwards is much thinner, although changes are where one of the two handles is most easily forgotten.

Going through that test, only the initial state with no form icon is fully checked on both sides. After the three-size icon is loaded, only the small icon's colour is read. After the 48-pixel icon is loaded, both colours are read but only the small icon's width. After SetHandle, the big icon's colour and the small icon's width are checked. After SetBorderStyle only the big colour is read, after bad data only the big handle, and after SetIcon(nullptr) only the small handle.

Take the first load as an example. Suppose the form remade its small icon but left the big one alone. The present lines ask for ICON_SMALL, get kSmallColour at its centre, and pass. With the new lines, WM_GETICON for ICON_BIG returns Application->IconHandle(), so the EXPECT_NE against that handle fails and names the step. With a correct program the big icon has kBigColour at its centre and SM_CXICON by SM_CYICON as its size, and the step passes.

There is also a weak spot near the end. After the bad data, the test loads a good icon and immediately calls SetIcon(nullptr), then expects the application's icon. The window already shows the application's icon at that point because of the bad data. If the reload never reached the window, the last expectation would still hold and would prove nothing about SetIcon(nullptr). Checking the window between the reload and the nullptr call makes the last step a real transition, and it also shows that an icon recovers after an EInvalidGraphic.

The last gap is SetIcon with a real icon. In this test SetIcon is only called with nullptr, while SetIcon goes through TIcon::Assign, which is a different way in from LoadFromStream and SetHandle. The local icon adopted already holds the three images, so it can serve as the source. Just before that, the form holds only a handle copied from the big image, so its small icon is scaled from that and has kBigColour. After the assignment the small icon must have kSmallColour, so the check can tell the new state from the old one.

The checks should live in one place instead of being repeated at each step. I put the full set from the text-form test into ExpectWindowIcons, which takes the two expected colours, and add ExpectApplicationIcon for the fallback. The text-form test then calls the same function. It keeps its null checks, its comparison with the application's icon, its four size checks and its two colour checks, and it gains a comparison of the small icon with the application's handle. Adding single expectations where they are missing would also work, but it would leave several slightly different lists, which is how the present gaps arise.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for every caller. Each call therefore passes a short description of its step, and SCOPED_TRACE attaches it to any failure. The null checks stay as ASSERT_NE, which is allowed because the function returns void. They now leave only the function and not the whole test, so the test goes on to its later steps and to FreeForm.

The expected colours need care where an icon is scaled. With the single 48-pixel image, both window icons come from it, so both have kLargerColour. With only a handle, NewHandle scales that handle, so the small icon has kBigColour too, not kSmallColour. The image is one solid colour, so scaling should not change its centre; the present 48-pixel step already relies on that for image data, and the handle step probably behaves the same. After SetBorderStyle the icon is still the handle, so the same pair of colours applies to the new window.

The order of the steps matters as well. The SetIcon case goes after the SetBorderStyle step, because that step is meant to check a remade window for an icon given as a handle. Put earlier, the assignment would replace the handle with image data and quietly change what the step covers. The bad-data step does not depend on what the form held before, since it expects the application's icon in any case.

Nothing outside the tests has to change, and the behaviour expected here is what TIcon and the form already promise: NewHandle makes an icon at the requested size, Assign copies, and an empty icon gives the application's. What the tests should pin down is that both handles follow each change, at their own sizes and from the right image, and that both return to Application->IconHandle() when the icon is emptied.

@@ -69,6 +69,32 @@
     return GetPixel(dc.get(), size.cx / 2, size.cy / 2);
 }
 
+// The window shows the form's own icon: both icons at the system's sizes, with these colours at the centre.
+void ExpectWindowIcons(TForm& form, COLORREF bigColour, COLORREF smallColour, const char* step) {
+    SCOPED_TRACE(step);
+    const HICON bigIcon = WindowIcon(form.Handle(), ICON_BIG);
+    const HICON smallIcon = WindowIcon(form.Handle(), ICON_SMALL);
+    ASSERT_NE(bigIcon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    EXPECT_NE(bigIcon, Application->IconHandle());
+    EXPECT_NE(smallIcon, Application->IconHandle());
+    const SIZE bigSize = IconSize(bigIcon);
+    const SIZE smallSize = IconSize(smallIcon);
+    EXPECT_EQ(bigSize.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(bigSize.cy, GetSystemMetrics(SM_CYICON));
+    EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(smallSize.cy, GetSystemMetrics(SM_CYSMICON));
+    EXPECT_EQ(CentreColour(bigIcon), bigColour);
+    EXPECT_EQ(CentreColour(smallIcon), smallColour);
+}
+
+// The window shows the application's icon at both sizes.
+void ExpectApplicationIcon(TForm& form, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WindowIcon(form.Handle(), ICON_BIG), Application->IconHandle());
+    EXPECT_EQ(WindowIcon(form.Handle(), ICON_SMALL), Application->IconHandle());
+}
+
 std::string IconFormText(const std::vector<uint8_t>& icon) {
     return "object IconForm: TForm\n  Caption = 'Icon'\n  Icon.Data = {" + icotest::HexDigits(icon) + "}\nend";
 }
@@ -108,20 +134,8 @@
     TForm* form = ReadTextForm<TForm>(IconFormText(ThreeSizeIcon()));
     form->Show();
     PumpPendingMessages();
-    const HICON bigIcon = WindowIcon(form->Handle(), ICON_BIG);
-    const HICON smallIcon = WindowIcon(form->Handle(), ICON_SMALL);
-    ASSERT_NE(bigIcon, nullptr);
-    ASSERT_NE(smallIcon, nullptr);
-    EXPECT_NE(bigIcon, Application->IconHandle());
-    const SIZE bigSize = IconSize(bigIcon);
-    const SIZE smallSize = IconSize(smallIcon);
-    EXPECT_EQ(bigSize.cx, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(bigSize.cy, GetSystemMetrics(SM_CYICON));
-    EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
-    EXPECT_EQ(smallSize.cy, GetSystemMetrics(SM_CYSMICON));
     // Each size comes from its own image, not from scaling another.
-    EXPECT_EQ(CentreColour(bigIcon), kBigColour);
-    EXPECT_EQ(CentreColour(smallIcon), kSmallColour);
+    ExpectWindowIcons(*form, kBigColour, kSmallColour, "icon read from the text form");
     FreeForm(form);
 }
 
@@ -130,35 +144,36 @@
     form->Show();
     PumpPendingMessages();
     // No form icon: the application's.
-    EXPECT_EQ(WindowIcon(form->Handle(), ICON_BIG), Application->IconHandle());
-    EXPECT_EQ(WindowIcon(form->Handle(), ICON_SMALL), Application->IconHandle());
+    ExpectApplicationIcon(*form, "no form icon");
 
     LoadIconBytes(*form->Icon(), ThreeSizeIcon());
-    EXPECT_EQ(CentreColour(WindowIcon(form->Handle(), ICON_SMALL)), kSmallColour);
+    ExpectWindowIcons(*form, kBigColour, kSmallColour, "three images loaded");
 
     // One larger image only: both sizes are scaled from it.
     LoadIconBytes(*form->Icon(), icotest::SolidIcoFile({{48, kLargerColour}}));
-    EXPECT_EQ(CentreColour(WindowIcon(form->Handle(), ICON_BIG)), kLargerColour);
-    EXPECT_EQ(CentreColour(WindowIcon(form->Handle(), ICON_SMALL)), kLargerColour);
-    EXPECT_EQ(IconSize(WindowIcon(form->Handle(), ICON_SMALL)).cx, GetSystemMetrics(SM_CXSMICON));
+    ExpectWindowIcons(*form, kLargerColour, kLargerColour, "one larger image loaded");
 
     // An icon given as a handle is shown too.
     TIcon adopted;
     LoadIconBytes(adopted, ThreeSizeIcon());
     form->Icon()->SetHandle(CopyIcon(adopted.Handle()));
-    EXPECT_EQ(CentreColour(WindowIcon(form->Handle(), ICON_BIG)), kBigColour);
-    EXPECT_EQ(IconSize(WindowIcon(form->Handle(), ICON_SMALL)).cx, GetSystemMetrics(SM_CXSMICON));
+    ExpectWindowIcons(*form, kBigColour, kBigColour, "icon given as a handle");
 
     // A window made again gets the icon again.
     form->SetBorderStyle(bsSingle);
-    EXPECT_EQ(CentreColour(WindowIcon(form->Handle(), ICON_BIG)), kBigColour);
+    ExpectWindowIcons(*form, kBigColour, kBigColour, "window made again");
+
+    // Assigning another icon brings all its images: the small icon is no longer scaled.
+    form->SetIcon(&adopted);
+    ExpectWindowIcons(*form, kBigColour, kSmallColour, "another icon assigned");
 
     // Bad data empties the icon: the application's comes back.
     EXPECT_THROW(LoadIconBytes(*form->Icon(), {0, 0, 1, 0}), EInvalidGraphic);
-    EXPECT_EQ(WindowIcon(form->Handle(), ICON_BIG), Application->IconHandle());
+    ExpectApplicationIcon(*form, "bad data");
     LoadIconBytes(*form->Icon(), ThreeSizeIcon());
+    ExpectWindowIcons(*form, kBigColour, kSmallColour, "good data after bad data");
     form->SetIcon(nullptr);
-    EXPECT_EQ(WindowIcon(form->Handle(), ICON_SMALL), Application->IconHandle());
+    ExpectApplicationIcon(*form, "nullptr assigned");
     FreeForm(form);
 }
 
